A test's onShow() hook sees a Yes/No message but cannot answer it: what it passes to script() goes to the next message. When no scripted answer was waiting for that question, let the hook's script() answer it, so tests can decide by content.

In show(), the answer is settled before the hook runs. A scripted answer is popped from script_, or a Yes/No box with nothing scripted gets defaultYesNo_, and only then is the hook called with the record. The hook is a place where a test sees the message while it is up, yet a script() call made there comes too late for that message. With defaultYesNo_ at Yes and an empty script_, a hook that calls script({MsgResult::No}) gets Yes returned for the current question, and the No waits for whatever message comes next.

The simplest cure would be to choose every answer after the hook, but that changes more than is needed. If a hook led to a second message, the inner one would take the scripted answer meant for the outer one. I prefer to keep the early choice and remember when a Yes/No box fell back to the default. Once the hook returns, such a box takes the front of script_ if there is one now. In the example, show() then returns No and script_ is empty again. With script({MsgResult::No, MsgResult::Yes}) from the hook, the question gets No and the Yes stays for the next message.

An OK box stays out of this, because it has no choice to make and a hook may use it to prepare the answer to a later question. A box that already took a scripted answer also keeps it. A hook that scripts nothing leaves the default in force. The second look at script_ needs the mutex, but the lock must be taken only after the hook has returned, since the mutex is not recursive and the hook calls script() itself. The hold still follows, so the message stays open for the same time.

One existing use does change: a hook that scripts during an unscripted question and means the answer for the following message now answers the current one. The tests that set hooks still have to be checked for that, though it is probably rare. A new test should pin down the No example, the leftover second answer, and an OK box whose hook scripts an answer that the next question receives.

@@ -2,7 +2,8 @@
  * Answers message boxes for tests and records every message it shows. show() does its bookkeeping
  * under the mutex: it records the message, copies the hook and hold time, and takes the answer. It
  * then runs the hook and the real-time hold with the lock released. The hook can therefore call
- * the queries, and other threads can read the records while a message is held open.
+ * the queries, and other threads can read the records while a message is held open. The hook can
+ * also call script() to answer the Yes/No box that is up, if no scripted answer was left for it.
  */
 #include "support/RecordingSink.h"
 
@@ -16,6 +17,8 @@
     RecordedMessage record;
     std::function<void(const RecordedMessage&)> hook;
     std::chrono::milliseconds holdOpen{0};
+    // Set when a Yes/No box found no scripted answer, so that the hook may still supply one.
+    bool hookMayAnswer = false;
     // Fallback when the script is empty: Ok for an OK box, and for a Yes/No box the default chosen
     // below.
     MsgResult answer = message.buttons == MsgButtons::YesNo ? MsgResult::Yes : MsgResult::Ok;
@@ -34,11 +37,22 @@
             script_.pop_front();
         } else if (message.buttons == MsgButtons::YesNo) {
             answer = defaultYesNo_;
+            hookMayAnswer = true;
         }
     }
     // Outside the lock, because a hook that calls messages() would otherwise deadlock on the
     // non-recursive mutex.
-    if (hook) hook(record);
+    if (hook) {
+        hook(record);
+        if (hookMayAnswer) {
+            std::lock_guard lock(mutex_);
+            // Only the first answer is for this box; any others wait for the next messages.
+            if (!script_.empty()) {
+                answer = script_.front();
+                script_.pop_front();
+            }
+        }
+    }
     if (holdOpen.count() > 0) std::this_thread::sleep_for(holdOpen);
     return answer;
 }
